The search panel of the select-song screen never says how many songs match the typed query. A customer who types a common word sees the first rows and has to scroll to learn whether there are five matches or five hundred, so it is hard to judge whether more letters are worth typing.

Show the number of matches at the right end of the search field, as "1 song" or "12 songs", and keep it up to date when the songs change. The query must not run under it. Show no number for an empty query, in YouTube mode, or when no song matches.

The search field paints a magnifier at its left end and a caret at the end of the text, and nothing at the right. refreshList passes the matching songs to the list, scrolls it to the top, and then chooses between the list and the m_noSongs widget. So the size of the result is known at that point, but the customer only learns whether it is empty. Anything between one match and the whole library looks much the same until somebody scrolls.

The right end of the field is the natural place for the number. The customer is already looking at the field while typing, and the space there is free except for a right text margin of 12 pixels. A separate line between the field and the results would take height from the rows, and the panel already shares its height with an on-screen keyboard. Painting the number inside the field leaves the layout of the column alone.

The field has to receive the number from the body. A new member with a setter would be the usual way, but that means changing the class declaration for one short string. I use a dynamic property on the field instead, set by a small file-local function and read in paintEvent. A QLabel placed inside the field would also work, but it would need positioning of its own and would add another QLabel below the body, which could confuse code that looks labels up by type. Painting also matches how the magnifier is drawn.

The number must not collide with the query, so drawing it is not enough. The constructor sets text margins of 40 on the left and 12 on the right, and a long query could run right up to that right margin. While a number is shown, the right margin therefore has to grow by the width of the number's text plus a gap of 8 pixels, and it has to return to 12 when the number goes away. I give the two margins names, because the constructor, the function that widens the margin and the painting code must agree on them.

Take a field 600 pixels wide and a query with 12 matches, and suppose that "12 songs" measures 60 pixels in the smaller font. Today the right margin is 12 and the right end of the field is blank. With the change the margin becomes 12 + 60 + 8 = 80, so the query ends at x = 520 at the latest. The number is right-aligned in a rectangle that ends at x = 588, so it starts at 528. The border and padding of the field only move the query further to the left, so the gap is at least 8 pixels.

The wording needs one special case: a single match reads "1 song", and larger results use the plural. For a result of zero I return an empty string. The m_noSongs widget already takes the place of the list then, and a "0 songs" beside it would say the same thing twice. With an empty query or in YouTube mode the whole list is shown, so the number would be the size of the library and not an answer to a search. The body passes an empty string in those two cases as well.

The place of the call in refreshList matters. It has to stand after the block that calls setSongs, and not inside it, because that block is skipped when the result has not changed. If every song matches the first letter typed, the rows may well be the same as before, yet the number has to appear because the query is no longer empty. Calling it on each run covers that, and it also covers a switch of YouTube mode and a new song list, since both go through refreshList.

The function returns early when the text is the same as the one already held. On the first run the property does not exist yet, so it reads as an empty string, which equals the empty text for an empty query, and the margins from the constructor stay in place. When the text does differ, the function sets the property, sets the margins and asks for a repaint. Setting a dynamic property does not repaint a widget by itself, so the explicit update makes that dependency clear.

In paintEvent the number is drawn right after the magnifier, with the same onSurfaceVariant pen and a 13 pixel font. That keeps it quieter than the query. The caret code below sets its own pen and brush and takes its height from the widget's font, so changing the painter's font before it has no effect on the caret.

A test should pin the visible rules with a small song list. A query with several matches should give the plural text and a right margin above 12, and a query with one match should give "1 song". Clearing the query, switching to YouTube mode and typing something without a match should each bring the margin back to 12. It is also worth testing a query that matches the whole list, since that is the case where the rows may not change, and pushing new songs while a query stands.

@@ -2,8 +2,9 @@
  * Joins a search field, a result list and an on-screen keyboard into one search panel. Key presses
  * change the query held by the body, which copies it to the field, filters the client's songs and
  * then announces the change. The field is a display only: it swallows or passes on direct input
- * and draws its own caret. New songs, a new query and a switch of YouTube mode all go through
- * refreshList, which leaves the list untouched when the result is the same object as before.
+ * and draws its own caret, and at its right end the number of songs that match the query. New
+ * songs, a new query and a switch of YouTube mode all go through refreshList, which leaves the
+ * list untouched when the result is the same object as before and brings the number up to date.
  */
 #include "home/song_search_body.h"
 
@@ -29,6 +30,36 @@
 namespace {
 constexpr int kBlinkMs = 530;
 constexpr int kFieldHeight = 48;
+// The text margins of the field while no number of matches is drawn.
+constexpr int kTextLeft = 40;
+constexpr int kTextRight = 12;
+// The least space between the query and the number of matches.
+constexpr int kCountGap = 8;
+// The field's dynamic property that holds the number of matches as it is drawn; empty for none.
+constexpr char kCountProperty[] = "matchCountText";
+
+QFont countFont() { return uiFont(13, QFont::Medium); }
+
+// "1 song" or "12 songs". Empty for no match, which the message in place of the list tells.
+QString countText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(count);
+}
+
+// Gives the field the text to draw at its right end and keeps the query clear of it. An empty
+// text takes the number away and gives the space back to the query.
+void showCount(SearchField& field, const QString& text)
+{
+    if (field.property(kCountProperty).toString() == text)
+        return;
+    field.setProperty(kCountProperty, text);
+    const int taken = text.isEmpty() ? 0 : QFontMetrics(countFont()).horizontalAdvance(text) + kCountGap;
+    field.setTextMargins(kTextLeft, 0, kTextRight + taken, 0);
+    // A dynamic property does not repaint the widget by itself.
+    field.update();
+}
 } // namespace
 
 // ---- field ----
@@ -48,8 +79,8 @@
     setFont(uiFont(17, QFont::Medium));
     setFixedHeight(kFieldHeight);
     // The 40 pixels on the left keep the text clear of the magnifier, which is painted from x = 10
-    // to 40.
-    setTextMargins(40, 0, 12, 0);
+    // to 40. showCount widens the right margin while a number of matches is drawn there.
+    setTextMargins(kTextLeft, 0, kTextRight, 0);
 
     const HomeTheme& t = homeTheme();
     setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 16px;"
@@ -100,6 +131,13 @@
     p.setPen(t.onSurfaceVariant);
     p.drawText(QRect(10, 0, 30, height()), Qt::AlignCenter, icons::text(icons::search));
 
+    // The number of matches at the right, in the space that showCount keeps free of the query.
+    const QString count = property(kCountProperty).toString();
+    if (!count.isEmpty()) {
+        p.setFont(countFont());
+        p.drawText(QRect(0, 0, width() - kTextRight, height()), Qt::AlignRight | Qt::AlignVCenter, count);
+    }
+
     // The caret at the end of the text (the field is read-only, so the
     // toolkit draws none).
     if (m_caretOn) {
@@ -268,6 +306,10 @@
         m_list->scrollToTop();
     }
     m_results->setCurrentWidget(m_shown.isEmpty() ? static_cast<QWidget*>(m_noSongs) : m_list);
+    // Done even when the rows stay as they are: a first letter that every song contains changes no
+    // row, but the number must appear. Without a search the whole list shows and is not counted.
+    const bool searching = !m_query.isEmpty() && !m_youtubeMode;
+    showCount(*m_field, searching ? countText(m_shown.size()) : QString());
 }
 
 } // namespace melorun
